The `--test-colour` option that the help test registers stays in the option table after the test returns, but its handler writes to a local string of that test. A later parse of `--test-colour` in the same process would write to a destroyed string, which is undefined behaviour that depends on test order. The option should remain safe to use once the test that added it is over, and a test should pin that down. The help test must keep checking what it checks today, and the opening description should match the tests.

The help test declares `std::string seen` as a local and passes `addAppOption` a lambda that captures by reference. That option is stored in a table which belongs to the program, not to the test. When the test returns, `seen` is destroyed, while the table probably still holds the handler with its reference. `app.h` says that a later option of the same name replaces the earlier one, and it declares no function that takes an option out again. So the stale handler stays reachable until something else registers `--test-colour`.

Within the help test itself the code is correct. The arguments `--headless --test-colour red --frames 12 --watch` are parsed while `seen` is alive, so the handler stores "red" and the comparison holds. The trouble starts with a later parse. If another test passed `--test-colour blue` without registering the option first, the present handler would assign "blue" to a string whose lifetime has ended. That might crash, corrupt the stack or appear to work, depending on what occupies that memory by then. It is a latent fault, and it would be awkward to trace because it would show up in a test other than the one that caused it.

The cause is ownership: the handler lives longer than the string it writes to. I want the handler to own its share of that string, so I allocate it with `std::make_shared` and capture the pointer by value. The table then keeps the string alive for as long as it keeps the handler, and the test holds its own pointer to read the result. With the new lines, `--test-colour red` still gives "red" when the test dereferences its pointer, and a later `--test-colour blue` writes to a live string.

A static string would also remove the dangling reference, but it would carry its value from one run of the test to the next. When the tests are repeated in one process, "red" from the first run could satisfy the comparison in the second even if the handler were never called. A fresh shared string for each registration starts empty, so the comparison still proves that this registration's handler ran.

I could also register a harmless handler under the same name at the end of the test. That relies on reaching the end, and the `ASSERT_TRUE` around the parse returns early when it fails. A guard object would cover that path, but it would add machinery only to work around a reference that need not exist.

Two tests now need the same option, so the registration moves into a small helper, `addColourOption`, which returns the shared string. The name, the argument `NAME` and the help text stay as they are, so the option contributes the same help entry as before. The handler still returns an empty string to accept the value, and the remark about that moves with it. The help test then needs just the call to the helper and a dereference in its comparison.

The new test should fail if the string's lifetime is ever tied to the test again. It therefore keeps just a `std::weak_ptr`, and the shared pointer returned by the helper is gone by the end of that statement. After parsing `--test-colour blue`, it locks the weak pointer, asserts that the string still exists and compares it with "blue". If the table did not own the handler's state, the lock would give null and the test would stop at a clear assertion instead of reading freed memory.

Order should not matter between the two tests that register the option. Each one registers it anew, and by the contract in `app.h` the later registration replaces the earlier, so each parse reaches the handler just added. `std::shared_ptr` and `std::weak_ptr` come from `<memory>`, which `app.h` already includes. Finally, the opening comment speaks of "both tests" and describes two of them, which is no longer true with three, so I reword it to cover the new one.

@@ -1,8 +1,8 @@
 /*
- * Checks how command-line options are registered, listed in the help and parsed. Both tests go
+ * Checks how command-line options are registered, listed in the help and parsed. The tests go
  * through a helper that builds an argv from strings. One adds an option of its own and follows it
- * from the help text to its handler; the other feeds bad arguments and looks for the wording of
- * the error.
+ * from the help text to its handler; one parses such an option when only the option table still
+ * holds its handler; the last feeds bad arguments and looks for the wording of the error.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,21 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
-TEST(AppOptions, HelpHasALineForEveryOptionAddedAnywhere) {
-    std::string seen;
-    addAppOption({"--test-colour", "NAME", "paints the test in NAME", [&](const std::string& v, AppOptions&) {
-                      seen = v;
-                      // An empty string means the value was accepted; the parse below succeeds
-                      // with it.
+// Adds --test-colour and returns the string its handler writes to. The option table keeps the
+// handler after the test has returned, so the handler shares ownership of the string instead of
+// referring to a local of the test.
+std::shared_ptr<std::string> addColourOption() {
+    auto seen = std::make_shared<std::string>();
+    addAppOption({"--test-colour", "NAME", "paints the test in NAME", [seen](const std::string& v, AppOptions&) {
+                      *seen = v;
+                      // An empty string means the value was accepted, so the parse succeeds.
                       return std::string();
                   }});
+    return seen;
+}
+
+TEST(AppOptions, HelpHasALineForEveryOptionAddedAnywhere) {
+    const std::shared_ptr<std::string> seen = addColourOption();
     const std::string help = appHelp();
     std::istringstream lines(help);
     std::string line;
@@ -54,10 +61,23 @@
     // --headless stands directly before another option, which shows that it does not swallow the
     // next word as its value.
     ASSERT_TRUE(parse({"--headless", "--test-colour", "red", "--frames", "12", "--watch"}, o, error)) << error;
-    EXPECT_EQ(seen, "red");
+    EXPECT_EQ(*seen, "red");
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.watch);
     EXPECT_EQ(o.frames, 12);
+}
+
+TEST(AppOptions, AddedOptionOwnsWhatItsHandlerWritesTo) {
+    // The returned pointer is gone after this statement, so only the option table can keep the
+    // string alive.
+    const std::weak_ptr<std::string> seen = addColourOption();
+
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--test-colour", "blue"}, o, error)) << error;
+    const std::shared_ptr<std::string> value = seen.lock();
+    ASSERT_TRUE(value != nullptr) << "the handler's string did not outlive the registration";
+    EXPECT_EQ(*value, "blue");
 }
 
 TEST(AppOptions, BadOptionsAreNamed) {
